The tests for objects named in a value list only ever use a list with one entry, under number 1. A lookup that ignored the number, or took the "Yes" from another entry, would go unnoticed. Add coverage for a list with several named entries: each number gives its own object, only the requested entry's "Yes" locks the view, and an absent number finds nothing.

The fixture's Named helper builds a TValueList, stores the value under TSelection::NamedKey(key, 1) and passes the literal 1 to TSelection::CreateSelectionsByName. Any test that goes through Named therefore sees a list with exactly one entry, and it asks for the same number it has just stored. CreateSelectionsByName takes the number as a parameter, and its header comment promises null when the entry is absent. The helper cannot exercise either point, because it hides both the list and the number.

The gap is easy to see with a concrete value. Named("Mars") stores "Mars" under number 1 and asks for number 1, so an implementation that always read entry 1 would answer correctly. With "Mars" under 1 and "Sirius;Yes" under 2, the same faulty implementation would return Mars for number 2. The new case casts that answer to THTSelection and compares its name with "Sirius", so it would fail there.

I split the helper's two steps, storing a numbered entry and asking for a numbered entry, into SetNamed and NamedEntry, and Named keeps its signature by calling both with 1. I considered giving Named a number parameter with a default instead. That would still build a fresh list with a single entry on each call, so two entries could never stand side by side, and that is the situation worth testing. Writing the key handling out in the test body would work too, but it would repeat the NamedKey and CreateSelectionsByName calls for every entry.

The order of the checks matters for the lock. Entry 1 is read first, and the scene must still be unlocked afterwards, although the list already holds a "Yes" under number 2. Then come two absent numbers. Number 3 is simply the next one, while 12 begins with the same digit as the existing 1, so a lookup that matched keys by their beginning would wrongly find Mars. Both must give null and leave the view unlocked. Only then is entry 2 read; it must give Sirius and lock the scene on a selection equal to it. If entry 2 came first, the view would already be locked and the unlocked checks would prove nothing.

I put the "Yes" on Sirius and leave Mars without it, because what the test pins down is which entry the flag belongs to, not how a planet is locked. The list is constructed with the same arguments as in Named. I take the second argument, 2, to be no obstacle to a list of two entries, though that is an inference from how the helper already uses it. The calls that go through Named store the same value under the same key and ask for the same number as today, so their expectations do not change.

@@ -65,9 +65,19 @@
   // The selection the value list's first named entry makes.
   std::unique_ptr<TSelection> Named(const std::string& value) {
     TValueList list(true, 2);
+    SetNamed(list, 1, value);
+    return NamedEntry(list, 1);
+  }
+
+  // Puts the value into the list as its named entry of that number.
+  static void SetNamed(TValueList& list, long number, const std::string& value) {
     LStr255 key;
-    list.Set(TSelection::NamedKey(key, 1), value, 0);
-    return std::unique_ptr<TSelection>(TSelection::CreateSelectionsByName(&list, 1, fSituation));
+    list.Set(TSelection::NamedKey(key, number), value, 0);
+  }
+
+  // The selection the list's named entry of that number makes.
+  std::unique_ptr<TSelection> NamedEntry(const TValueList& list, long number) {
+    return std::unique_ptr<TSelection>(TSelection::CreateSelectionsByName(&list, number, fSituation));
   }
 
   bool fHipLocations = false;
@@ -96,6 +106,30 @@
   std::unique_ptr<TSelection> ori = Named("ori");
   ASSERT_NE(ori, nullptr) << "the abbreviation stands in for the name";
   EXPECT_TRUE(ori->AreEqual(orion.get()));
+}
+
+TEST_F(NamedSelectionDocument, EachNumberedEntryAnswersForItsOwnNameAndLock) {
+  TValueList list(true, 2);
+  SetNamed(list, 1, "Mars");
+  SetNamed(list, 2, "Sirius;Yes");
+
+  std::unique_ptr<TSelection> first = NamedEntry(list, 1);
+  ASSERT_NE(dynamic_cast<TPlanetSelection*>(first.get()), nullptr);
+  EXPECT_EQ(Name(*first, fSituation), "Mars");
+  EXPECT_FALSE(fScene->IsLocked()) << "the Yes belongs to the second entry";
+
+  // 12 begins like the number 1, which the list holds.
+  for (long absent : {3L, 12L}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(NamedEntry(list, absent), nullptr);
+    EXPECT_FALSE(fScene->IsLocked());
+  }
+
+  std::unique_ptr<TSelection> second = NamedEntry(list, 2);
+  ASSERT_NE(dynamic_cast<THTSelection*>(second.get()), nullptr);
+  EXPECT_EQ(Name(*second, fSituation), "Sirius");
+  ASSERT_TRUE(fScene->IsLocked());
+  EXPECT_TRUE(fScene->GetLockedSelection()->AreEqual(second.get()));
 }
 
 TEST_F(NamedSelectionDocument, AnObjectOfAnotherKindThanTheOneAskedForIsNotAnswered) {
